Running init a second time on a CheckBox leaves the first box and label in the panel, still reporting their clicks to it. Clicking a leftover button fires the action while isChecked keeps its value. Copying onto a CheckBox that already has buttons has a similar problem, and copying one onto itself loses its label and checked state.

After another init there should be one box and at most one label, built from the new arguments, even when the text passed is the current label's own. Disabled buttons stay disabled. A self-copy changes nothing.

The weakness is in what init assumes. It creates a box and possibly a label, adds them to the panel and stores the pointers in box and label. That is right for a check box without buttons, but init is a public function and nothing in it asks whether box already points to something. On a second run the pointers are overwritten, and the line that sets label to nullptr forgets the old label without taking it out of the panel.

The forgotten buttons are not harmless. The label registers the check box as its action listener, and according to the file comment both buttons send their clicks to handleAction. That function flips the box when the label is the source and then fires the check box's own action. A button from the first run still sends the same command, but it is no longer the button that label or box names.

Take a check box built with 120 by 20, the text "Sound" and unchecked, then initialised again with "Music" and checked. Under the present lines four buttons have been added, and the members name the second pair. A click on the old "Sound" label is not recognised as coming from label, so the box is not flipped, yet the action still goes out. The listener asks isChecked and gets true, the same as before the click. With the new lines the first pair is deleted before the second is built, so a click can only come from a button the check box knows.

Names matter as well. The new label gets the name "label" again, and the container keeps its children in a table by name. Its header says that when a later child has taken a name, removing the earlier child only cuts its link to the container. So the old buttons have to go before the new ones are added. Cleaning up afterwards would mean untangling two children with one name.

I put the removal into a small file-local function, discardButton, which takes the owner and a reference to the member pointer. It clears the member first, then removes the check box as listener, then calls removeChild with deletion. A null pointer is passed over, so a first init does nothing extra. The function sits in an unnamed namespace because a new private member would need a change to the class declaration.

The obvious alternative is to call removeAllChildren(true) at the start of init, as cloneInto does on the copy. I prefer the narrower removal. Someone may have added another child to the check box, and init has no business deleting what it did not create. In cloneInto the broad call remains right, because there the panel part has just filled the target with copied children.

Another alternative is to keep the existing buttons and give them the new texture, size and text. That would preserve more of their state, but it relies on every setting of a Button being replaceable after construction, and on a fresh layout accepting children that are already in the panel. Both would still have to be checked. Building anew uses the same path as the first run, which is easier to trust.

Deleting first brings a trap of its own. labelText is a const reference, and a natural way to rebuild a check box at another size is to pass the source text of its current label. TextArea returns that text by reference, so it would be destroyed with the label before the new caption is set. init therefore copies the text before discarding anything, and both the emptiness test and the caption use the copy. The texture is a shared record and a model's id belongs to the model, so neither depends on the old buttons.

The enabled flags need a decision too. If a screen has disabled the box or the label directly, a rebuild should not make it clickable again. init reads both flags before the buttons go and disables the new ones after setChecked. It only ever calls setEnabled(false), because a new Button starts enabled, and a missing button counts as enabled. The checked state is different: it is an argument of init, so the value passed wins.

A tooltip cannot be carried over in the same way. It is owned by the box it was set on, and Panel hands out only a plain pointer to it, with no way to take it back. It goes with the old box, and a caller who rebuilds has to set it again. I say so in the file comment so that nobody is surprised.

There is one situation in which init must not run again: inside a listener of the check box's own action. The click is then still being delivered by one of the buttons, and deleting that button would pull the object out from under its own call. Deferring the deletion would need somewhere to park the button, which this class does not have, so a comment above init states the restriction. The program's screens use setChecked and isChecked on existing check boxes, and the GUI loader starts from a new CheckBox, so I expect no caller to be affected.

cloneInto has the same problem in another form. It runs Panel::cloneInto first, which probably copies the source's children into the target, and only then clears the target. If the target already has a box and a label, the copies arrive under the same names, and removeAllChildren may no longer reach the displaced originals. The new lines discard the target's own buttons before the panel part runs. removeAllChildren(true) then clears whatever was copied in, and the two assignments to nullptr are no longer needed because discardButton has already cleared both members.

Copying onto itself fails more plainly. Here copy and this are the same object, so the present lines delete the buttons, clear the pointers and only then look at label to find the text. A checked box labelled "Music" finds no label, so its text stays empty, and without a box isChecked is false. It ends up unchecked and without a label. With the new lines cloneInto returns at once when target is this, and the check box keeps everything it has.

Tests should initialise a check box twice and expect exactly two children, getBox and getLabel among them, and only one child when the second text is empty. One case should pass the current label's own source text and expect the same caption afterwards, and another should disable the box first and expect it still disabled. For copies, I would clone onto a check box that already has buttons and count its children, and clone a checked one onto itself and expect its label and state unchanged. A first init and an ordinary instantiate find null pointers in discardButton, so their results stay as they are.

@@ -4,6 +4,11 @@
  * to handleAction, which flips the box when the label was the source and then fires the check
  * box's own action. Until init has run there is no box: isChecked is false and setChecked does
  * nothing.
+ *
+ * init may run again on a check box that has its buttons already. They are deleted and new ones
+ * take their place, so there is one box and at most one label at any time. The enabled flags of the
+ * check box and of its two buttons carry over. A tooltip belongs to the box it was set on and goes
+ * with it, so it has to be set again.
  */
 #include "gui/CheckBox.h"
 
@@ -19,6 +24,23 @@
 
 const char* const CheckBox::CLICKED_COMMAND = "cmd_checkbox_clicked";
 
+namespace {
+
+// Deletes a button that an earlier init made and clears the member that points to it; a null one is
+// passed over. Only this button goes: other children of the check box are not init's to delete. The
+// listener is taken off first, so the button cannot call the check box while it is being removed.
+void discardButton(CheckBox* owner, Button*& button)
+{
+    if (!button)
+        return;
+    Button* old = button;
+    button = nullptr;
+    old->removeActionListener(owner);
+    owner->removeChild(old, true);
+}
+
+}  // namespace
+
 CheckBox::CheckBox() : Panel(std::string(), std::string()) {}
 
 // Makes no buttons; init has to follow, as it does in cloneInto for a copy made by instantiate.
@@ -45,9 +67,21 @@
         label->removeActionListener(this);
 }
 
+// Not to be run again from a listener of the check box's own action: the click is then still being
+// delivered by one of the buttons that are deleted here.
 void CheckBox::init(GuiTextureInfo* texture, const std::string& modelId, const std::string& command,
                     const std::wstring& labelText, bool checked, IntPair extent)
 {
+    // Taken before the present buttons go: labelText may refer to the text the present label holds,
+    // and a button that was disabled must not become clickable by being rebuilt.
+    const std::wstring newText = labelText;
+    const bool boxWasEnabled = !box || box->isEnabled();
+    const bool labelWasEnabled = !label || label->isEnabled();
+    // The new buttons have the same names as the old ones, and the panel keeps its children by name,
+    // so the old ones leave before the new ones are added.
+    discardButton(this, label);
+    discardButton(this, box);
+
     const int w = std::max(0, extent.first);
     const int h = std::max(0, extent.second);
     setSize(w, h);
@@ -68,12 +102,12 @@
     box->mActionValue = -1;
     add(box, -1, true);
 
-    label = nullptr;
-    if (!labelText.empty()) {
+    // Any earlier label is gone by now, so without a text the check box has none.
+    if (!newText.empty()) {
         Button::Arguments arguments;
         arguments.id = getId() + "/label";
         arguments.name = "label";
-        arguments.caption = labelText;
+        arguments.caption = newText;
         label = new Button(arguments);
         label->setSize(labelSize.first, labelSize.second);
         label->addActionListener(this);
@@ -89,6 +123,11 @@
     }
     // No tooltip of its own: a placeholder word would be all the player read over every check box.
     setChecked(checked);
+    // New buttons are enabled, so only a disabled predecessor leaves something to do.
+    if (!boxWasEnabled)
+        box->setEnabled(false);
+    if (label && !labelWasEnabled)
+        label->setEnabled(false);
 }
 
 void CheckBox::setChecked(bool checked)
@@ -131,15 +170,23 @@
 
 void CheckBox::cloneInto(Panel* target)
 {
+    // Copied onto itself, a check box would delete its buttons before reading the label text and the
+    // checked state from them.
+    if (target == this)
+        return;
+    auto* copy = dynamic_cast<CheckBox*>(target);
+    // Buttons the target already has go before the panel part runs: children copied in under the same
+    // names would displace them, and they could then be missed below.
+    if (copy) {
+        discardButton(copy, copy->label);
+        discardButton(copy, copy->box);
+    }
     Panel::cloneInto(target);
-    auto* copy = dynamic_cast<CheckBox*>(target);
     if (!copy)
         return;
     // The copy gets buttons of its own from init, with the copy as their listener, so whatever
-    // children it holds go first and the pointers to them are cleared.
+    // children it holds now go first. Its pointers to buttons are null already.
     copy->removeAllChildren(true);
-    copy->box = nullptr;
-    copy->label = nullptr;
     std::string modelId;
     std::wstring labelText;
     if (label && label->getCaption()) {
